The test that INSERT, UPDATE and DELETE leave their table free between runs does not really run the latter two again. Around each change of the table the request moves on to another statement's text, and only INSERT repeats around an exclusive open. A fault in how a kept UPDATE or DELETE lets go of its table, or takes it up again, would go unnoticed. Have each of the three run with the same text on both sides of every change and of the exclusive open. The subquery DELETE should likewise repeat without its own request running something else in between. Keep the present checks.

The tests here are about a request that runs again with the same text. TLDBSQLProcessor keeps a parsed statement only while SetSQLText receives the text it already holds. As soon as the same processor is given another text, the next run of the first statement is parsed anew. A test that claims to cover a repeated run therefore has to keep its own processor on one text from the first run to the second, and two tests do not do that.

The clearer case is BetweenRunsOfAChangeTheTableIsFreeForChangesThatNeedItAlone. Inside its loop over changes, the request inserts a row, updates it with rename and deletes it with remove, then RunFrom applies the change, and then the request inserts again. The last text before the change is the DELETE and the first text after it is the INSERT. With id at 1000, row 1001 gets "a", becomes "b" and is deleted, the change runs, and row 1002 is inserted by a freshly parsed INSERT. The rename and remove that follow are also new texts at that point, so no kept statement ever meets the change.

The exclusive open after the loop does better, but only for one statement. Insert runs with "e", CodeOfExclusiveOpen runs, and Insert runs with "f", so the INSERT text really is repeated. UPDATE and DELETE have no such pair, although the test's name speaks of a change in general. If a kept UPDATE held on to its table, or wrote through what it knew of a table that has since been made again, these lines would still pass.

The loop still has some value: it shows that a request can go through all three statements after each change. I keep it with its checks and add a comment saying that its statements are parsed anew there. The repeated runs come after it, as a loop over the three texts with the changes inside. That order matters because a change that adds a column cannot be applied twice in a row. The list ends by making the table again without that column, so each statement can go through the whole list.

The pattern is the same for every statement, so I put it in a local lambda, runAround. It runs the statement on a new row, calls between, runs the statement on another new row, and only then queries. Putting the query last is deliberate, because Query goes through the same processor and would break the repetition if it came between the runs. For the same reason an UPDATE or DELETE cannot get its row from Insert. The row comes from RunElsewhere, which uses a processor of its own on the same session.

That row has to be inserted immediately before each run, and not both rows up front. One of the changes is truncate table t and another drops the table, so a row prepared for the second run would be gone by then. The consequence is that another request opens the table between the change and the second run. I accept that, since the kept statement still meets a table that was changed after its first run, and the exclusive open goes through the same sequence.

Take an UPDATE that starts with id at 2000. Row 2001 is inserted elsewhere with 'a' and the update sets it to "r2001", then the change runs, then row 2002 is inserted with 'a' and the same text sets it to "r2002". Both runs must report 1, and the final query must give "r2002". A run that reused its old values would leave row 2002 at 'a' and fail. For a DELETE the final query must give no rows. The DELETE also receives a name parameter that it has no marker for. That should be harmless, because the processor looks up parameters for the markers it has.

ASubqueryReadsTheRowsAsTheyAreAtEachRun has the same flaw on a smaller scale. It deletes through the subquery while u holds 1, then calls Run to insert 3 into u, then deletes again. That Run replaces the request's text, so the second delete would be parsed anew even if the processor wrongly kept statements with subqueries. With the insert sent through RunElsewhere, the two deletes follow each other in their own request. The expectations stay as they are: each delete removes one row, and rows 2 and 4 remain.

RunElsewhere currently belongs to QueryRunAgain, while the subquery test uses RunAgain. Since QueryRunAgain derives from RunAgain, I move the helper up unchanged instead of writing a second copy, and the tests that already call it from the derived fixture keep working.

The expectations should hold with the engine as it stands. The processor asks PlanStillFits before it runs a kept statement again, and an idle cursor is told to let go when someone else needs the table. I rely on UPDATE and DELETE following that path as INSERT does, which the test's own comment already promises. If one of them does not, this test should be the place where it shows, and the traces for the statement and the change will say which pair failed.

@@ -29,6 +29,17 @@
   }
   void Insert(std::int32_t id, const ParamValue& name) {
     EXPECT_EQ(RunWith(kInsert, {{"id", id}, {"name", name}}), 1);
+  }
+
+  // Runs the statements through another request of the session, so that the test's own request
+  // keeps the text it ran last.
+  void RunElsewhere(const std::vector<std::string>& statements) {
+    TLDBSQLContext otherContext{session};
+    TLDBSQLProcessor other{otherContext};
+    for (const std::string& sql : statements) {
+      other.SetSQLText(sql);
+      other.ExecSQL();
+    }
   }
 
   static constexpr const char* kInsert = "insert into t (id, name) values (:id, :name)";
@@ -160,7 +171,8 @@
   const std::string remove = "delete from t where id in (select id from u) and name = :name";
   Run("insert into u values (1)");
   EXPECT_EQ(RunWith(remove, {{"name", "n"}}), 1);
-  Run("insert into u values (3)");
+  // Through another request: the deletion's own request runs the same text twice in a row.
+  RunElsewhere({"insert into u values (3)"});
   EXPECT_EQ(RunWith(remove, {{"name", "n"}}), 1);
   EXPECT_EQ(Query("select id from t order by id"), (Rows{{"2"}, {"4"}}));
 }
@@ -193,15 +205,6 @@
     Run("commit");
   }
 
-  // Runs the statements through another request of the session.
-  void RunElsewhere(const std::vector<std::string>& statements) {
-    TLDBSQLContext otherContext{session};
-    TLDBSQLProcessor other{otherContext};
-    for (const std::string& sql : statements) {
-      other.SetSQLText(sql);
-      other.ExecSQL();
-    }
-  }
   // A second session of the test's database, connected while it lives.
   struct AnotherSession {
     explicit AnotherSession(const TLDBLocalSession& first) {
@@ -522,6 +525,19 @@
       {"drop table t", "create table t (name varchar(10), id integer, primary key (id))"},
   };
   std::int32_t id = 1000;
+  // Runs the statement on a new row, then `between`, then the statement on another new row.
+  // The row an UPDATE or DELETE needs comes from another request: another text run by the
+  // statement's own request would have the statement parsed anew instead of run again.
+  const auto runAround = [&](const std::string& sql, const auto& between) {
+    for (const bool again : {false, true}) {
+      if (again) between();
+      const std::string row = std::to_string(++id);
+      if (sql != kInsert) RunElsewhere({"insert into t (id, name) values (" + row + ", 'a')"});
+      EXPECT_EQ(RunWith(sql, {{"id", id}, {"name", "r" + row}}), 1);
+    }
+    const Rows left = Query("select name from t where id = " + std::to_string(id));
+    EXPECT_EQ(left, sql == remove ? Rows() : Rows{{"r" + std::to_string(id)}});
+  };
   for (const bool anotherSession : {false, true}) {
     SCOPED_TRACE(anotherSession ? "another session" : "the same session");
     for (const std::vector<std::string>& change : changes) {
@@ -530,17 +546,23 @@
       EXPECT_EQ(RunWith(rename, {{"name", "b"}, {"id", id}}), 1);
       EXPECT_EQ(RunWith(remove, {{"id", id}}), 1);
       RunFrom(anotherSession, change);
+      // Each text here differs from the one run before it: these statements are parsed anew.
       Insert(++id, "c");
       EXPECT_EQ(RunWith(rename, {{"name", "d"}, {"id", id}}), 1);
       EXPECT_EQ(Query("select name from t where id = " + std::to_string(id)), (Rows{{"d"}}));
       EXPECT_EQ(RunWith(remove, {{"id", id}}), 1);
       EXPECT_EQ(Query("select count(*) from t where id = " + std::to_string(id)), (Rows{{"0"}}));
     }
-    // A cursor opening the table for itself alone has it between two runs.
-    Insert(++id, "e");
-    EXPECT_EQ(CodeOfExclusiveOpen(anotherSession), 0);
-    Insert(++id, "f");
-    EXPECT_EQ(Query("select name from t where id = " + std::to_string(id)), (Rows{{"f"}}));
+    // Each statement run again with its own text on both sides of each change.
+    for (const std::string& sql : {std::string(kInsert), rename, remove}) {
+      SCOPED_TRACE(sql);
+      for (const std::vector<std::string>& change : changes) {
+        SCOPED_TRACE(change.front());
+        runAround(sql, [&] { RunFrom(anotherSession, change); });
+      }
+      // A cursor opening the table for itself alone has it between two runs.
+      runAround(sql, [&] { EXPECT_EQ(CodeOfExclusiveOpen(anotherSession), 0); });
+    }
   }
 }
 
